Reading a chipset's record from the database is hard to follow, and it does needless work. Every item in a chipset array has its terrains and animation settings decoded into a record of its own, although the caller wants one chipset and the rest are thrown away. The item reading also sits several lambdas deep, with an end flag that nothing consults and a found flag that repeats what the default record already says. Please restructure it so that only the requested chipset is decoded and each step reads on its own. Results must stay identical, including for damaged files and repeated ids.

parseChipsetRecord currently does its work in three nested visitors: one for the top-level chunks, one for the items of a chipset array, and one for the fields of an item. The innermost visitor copies terrains and settings into a local record, and only after the item has been read does the code compare itemId with chipsetId. So a database with many chipsets has each of them decoded in full, and all but the matching ones are discarded.

The cost per item is modest, but it is avoidable, and the shape of the code hides the rule that matters: an item replaces the result only if it has been read whole. Two leftovers make that rule harder to see. The flag ended is passed to readStruct and never looked at again. The flag have exists only so that the function can return a default record at the end, yet found starts as a default record and is assigned in the same branch that sets have. When have is false, found still holds the defaults, so the early return adds nothing.

I can't simply jump over the items that aren't wanted. An item carries no overall length; it is a run of chunks ending at an id 0 or at the end of the data, so the only way to reach the next item is to walk this one. That walk also preserves the present error behaviour, because an item that is cut short must still stop the reading of its array. The saving is therefore in decoding, not in traversal: unwanted items still have their ids and lengths checked, but their payloads are left alone.

I will move the item reading into a helper, readChipset, which takes the cursor and a pointer to a record. A null pointer means the item is walked without decoding. I considered two separate functions, one to decode and one to skip, but both would make the same readStruct call and could drift apart on what counts as whole. With a single function, the answer for a damaged item can't depend on whether it was the one requested.

The array visitor then states the rule directly. An item with another id returns whatever the walk returns. The matching item is read into a fresh record, and found is assigned only after the read succeeds. I keep that local record instead of decoding straight into found, because a second item with the same id may be cut short halfway, and the earlier complete one must then survive untouched.

The settings cleanup fits better beside the decoding. At present any type or speed other than 1 is turned into 0 just before the final return, far from where the number is read. A small readSetting helper can do this as each field arrives. For an item with type 1 and speed 7, the present lines store 1 and 7, and the last step turns the 7 into 0; the new lines store 1 and 0 at once. If the type field appears twice, first 1 and then 5, the present lines end with 5 and reset it to 0, while the new ones store 1 and then 0. In both cases the result is the same, since the last readable number decides.

A setting whose payload holds no complete number needs care. Today intField returns false and the record keeps its value, so readSetting must assign only when intField succeeds. Writing 0 on failure would look harmless, but it would change the result for an item whose readable 1 is followed by a broken repeat.

As an example with two items, take an array holding chipset 1 with a full terrain list and chipset 2 with type 1, and ask for chipset 2. The present code unpacks the 162 terrain ids of chipset 1 into a record and drops it, then decodes chipset 2 and returns it. The new code walks past the terrain chunk of chipset 1 and returns the same record for chipset 2: every terrain 1, type 1, speed 0. If chipset 1 is cut short instead, both versions stop in that array before reaching chipset 2 and give the defaults.

The signature and the returned values don't change, so the standing tile choice and the tile animation, which both call this function, need nothing. The tests should pin down a wanted item behind another complete one, a wanted item behind a damaged one, a repeated id whose second copy is cut short, and settings outside 0 and 1. I also want the comment at the top to say that the other items are still walked, so that nobody later mistakes that walk for wasted effort.

@@ -9,6 +9,8 @@
 // gives the defaults unless the chipset's item was read whole before the
 // fault; an id that comes again (in the array or in another chipset array)
 // takes the last item read whole, as the stand-in's database reader does.
+// Only items of the id asked for are decoded; the others are walked chunk by
+// chunk to reach the next one, so a fault in them still ends their array.
 #include <algorithm>
 #include <string>
 
@@ -25,6 +27,30 @@
     for (size_t i = 0; i < n; ++i) terrains[i] = uint16_t(chunk[2 * i] | (chunk[2 * i + 1] << 8));
 }
 
+// A setting's field into `setting`: 1 for the number 1, the default 0 for any
+// other (the editor writes none); left as it was when the number is cut short.
+void readSetting(std::span<const uint8_t> value, int32_t& setting) {
+    int32_t number = 0;
+    if (host::lcf::intField(value, number)) setting = number == 1 ? 1 : 0;
+}
+
+// Walks one chipset's item to its end, its fields into `record` unless that is
+// null; false when the item is cut short.
+bool readChipset(host::lcf::Cursor& item, ChipsetRecord* record) {
+    using namespace host::lcf;
+    std::string error;
+    return readStruct(
+        item,
+        [&](uint32_t field, std::span<const uint8_t> value) {
+            if (record == nullptr) return true;
+            if (field == kChipsetTerrainChunk) readTerrains(value, record->terrains);
+            if (field == kAnimationTypeChunk) readSetting(value, record->animationType);
+            if (field == kAnimationSpeedChunk) readSetting(value, record->animationSpeed);
+            return true;
+        },
+        error);
+}
+
 }  // namespace
 
 ChipsetRecord parseChipsetRecord(std::span<const uint8_t> database, int32_t chipsetId) {
@@ -33,7 +59,6 @@
     Cursor c{database};
     std::string error;
     if (!readHeader(c, kDatabaseHeader, error)) return {};
-    bool have = false;
     readStruct(
         c,
         [&](uint32_t id, std::span<const uint8_t> payload) {
@@ -41,33 +66,16 @@
             readArray(
                 payload,
                 [&](int32_t itemId, Cursor& item) {
+                    if (itemId != chipsetId) return readChipset(item, nullptr);
                     ChipsetRecord record;
-                    bool ended = false;
-                    const bool whole = readStruct(
-                        item,
-                        [&](uint32_t field, std::span<const uint8_t> value) {
-                            int32_t number = 0;
-                            if (field == kChipsetTerrainChunk) readTerrains(value, record.terrains);
-                            if (field == kAnimationTypeChunk && intField(value, number)) record.animationType = number;
-                            if (field == kAnimationSpeedChunk && intField(value, number)) record.animationSpeed = number;
-                            return true;
-                        },
-                        error, &ended);
-                    if (!whole) return false;
-                    if (itemId == chipsetId) {
-                        found = record;
-                        have = true;
-                    }
+                    if (!readChipset(item, &record)) return false;
+                    found = record;
                     return true;
                 },
                 error);
             return true;
         },
         error);
-    if (!have) return {};
-    // Values the editor does not write are read as the defaults.
-    if (found.animationType != 1) found.animationType = 0;
-    if (found.animationSpeed != 1) found.animationSpeed = 0;
     return found;
 }
 
